The DoubleBuffer tests check which cells commit passes to its callback, but they ignore three other things that class offers. commit returns the number of cells it visited and no test reads that number. repaint_next says whether the coming commit visits every cell, and it goes unchecked around the first frame, a resize and an invalidate. begin can also be told not to blank the buffer, and that mode is not exercised at all. Please cover all three, so that a wrong count, a wrong repaint answer or lost old cells fails a test.

The local commit helper runs db.commit with a callback that records each position, and it throws away the value that db.commit returns. The lambda in WideCharactersAreSentWholeOrNotAtAll does the same while it builds its text of column=symbol pairs. The header documents that value as the number of cells visited, so a caller may use it to measure how much a frame costs. If the counter drifted away from the callback calls, both places would still pass.

The simplest way to cover the count is to check it where commits already happen. In the helper, I compare the returned number with sent.size(), so whatever frame a test commits through the helper also checks the count. That is better than one dedicated test, because the helper already sees full repaints, partial changes and frames that send nothing. EXPECT_EQ is not fatal, so it can stand in a function that returns a vector, which ASSERT_EQ could not.

The lambda for wide characters needs its own counter, because it collects a string and not a list. This is the most interesting case for the count, since the right half of a wide character is skipped and must not be counted either. For the first frame there, "a漢字" in six columns, the expected text names columns 0, 1, 3 and 5. The callback therefore runs four times and commit has to return 4, not 6. Today a return value of 6 goes unnoticed, whereas the comparison of visited with calls reports it.

repaint_next is true when the buffer was invalidated or when the areas of the two frames differ. RepaintsEverythingAfterResizeOrInvalidate already walks through the right states, but it only looks at the result of the commit. I add the question before the commits: true for the first 20 by 5 frame, true for the first 22 by 6 frame, false for the second 22 by 6 frame, true once invalidate has been called, and false again for the frame after that. A separate test would have to repeat the same sequence just to ask about it.

The moment of asking matters. commit swaps the two frames, so after the very first commit the next buffer is still the default one with an empty area, and repaint_next answers true although the following frame may well have the same size. Only begin gives the next buffer its new area. For that reason, I ask after begin in each case, and a comment in the test says so. Asking straight after a commit would pin down an accident of the swap and not something that a caller should rely on.

The third gap is the second parameter of begin, which is true by default. With false and an unchanged size, the buffer keeps whatever cells it holds. The header describes this as meant for a caller that resets or overwrites the cells itself, which probably saves a pass over the frame. Because the buffers are swapped, the cells that come back belong to the frame before the last one sent. That is easy to get wrong, so it deserves a test with frames that differ visibly.

The new test uses a 6 by 2 area and commits "one" and then "two" in the top row. begin(area, false) then gives a row that reads "one" and three blanks, while the previous frame reads "two". If the caller draws nothing, the commit sends columns 0, 1 and 2 of row 0, because the two words differ in all three letters. With the default argument, the row would be blank instead. The same three positions would still go out, so the position list alone could not tell the two modes apart, and the check on row_text is what does it.

The next frame shows the intended use. The buffer now holds "two" again, the test writes "one" over it, and the commit has nothing to send, since the frame before it reads "one" as well. The bottom row is blank in both buffers, so it adds no differences. Here the kept cells do not leak into the output once the caller has overwritten them.

A new size overrides the request to keep cells. When the test asks for 8 by 2 with false, the old buffer still holds "one", so a resize that forgot to clear it would show up in the row text. The row has to be eight blanks, repaint_next has to be true, and the commit has to send the full area of the wider frame, which is 16 cells.

I considered checking only the cells sent and leaving out which old frame comes back, since the header promises no more than whatever the buffer holds. That would leave the mode itself unverified, as the "one" and "two" example shows, so I accept tying the test to the swap. The production code stays as it is. The opening comment of the tests says that begin hands out a blank buffer and that commit passes cells to a callback, so it should also mention the request to keep cells and the returned number.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from drawn cells to what a terminal is sent. For each frame, begin hands out a
- * blank buffer, the caller draws into it, and commit compares it with the previous frame and
- * passes the cells to send to a callback. The other tests cover the steps that fit a cell to the
+ * blank buffer, or on request one that keeps its old cells, the caller draws into it, and commit
+ * compares it with the previous frame, passes the cells to send to a callback and returns their
+ * number. The other tests cover the steps that fit a cell to the
  * terminal: colours and backgrounds reduced to what it can show, symbols decoded into printable
  * glyphs, and ASCII put in their place.
  */
@@ -20,7 +21,10 @@
   std::vector<std::pair<int, int>> sent;
   // Positions are kept in the order sent, so comparisons with a list also check that cells go out
   // row by row, left to right.
-  db.commit([&](std::uint16_t x, std::uint16_t y, const Cell&) { sent.emplace_back(x, y); });
+  const std::size_t visited = db.commit(
+      [&](std::uint16_t x, std::uint16_t y, const Cell&) { sent.emplace_back(x, y); });
+  // Checked here so that every frame committed through this helper checks the count as well.
+  EXPECT_EQ(visited, sent.size()) << "commit returns the number of cells sent";
   return sent;
 }
 
@@ -61,19 +65,25 @@
 TEST(DoubleBuffer, RepaintsEverythingAfterResizeOrInvalidate) {
   DoubleBuffer db;
   draw_sample(db.begin(Rect{0, 0, 20, 5}));
+  // repaint_next is asked after begin each time: only begin gives the next frame its size.
+  EXPECT_TRUE(db.repaint_next()) << "the first frame";
   commit(db);
 
   // A new size makes the old frame useless for comparison, so all 22 × 6 = 132 cells go out, even
   // those whose content is the same.
   draw_sample(db.begin(Rect{0, 0, 22, 6}));
+  EXPECT_TRUE(db.repaint_next()) << "a new size";
   EXPECT_EQ(commit(db).size(), 22u * 6u);
 
   draw_sample(db.begin(Rect{0, 0, 22, 6}));
+  EXPECT_FALSE(db.repaint_next()) << "the same size again";
   // Called after drawing, it still affects the next commit. It lasts for that one commit only: the
   // frame after it sends nothing.
   db.invalidate();
+  EXPECT_TRUE(db.repaint_next()) << "invalidated";
   EXPECT_EQ(commit(db).size(), 22u * 6u);
   draw_sample(db.begin(Rect{0, 0, 22, 6}));
+  EXPECT_FALSE(db.repaint_next()) << "the frame after the invalidated one";
   EXPECT_TRUE(commit(db).empty());
 }
 
@@ -182,6 +192,36 @@
   EXPECT_EQ(commit(db), (std::vector<std::pair<int, int>>{{2, 0}}));
   db.begin(area);
   EXPECT_EQ(commit(db).size(), 2u) << "back to the default background";
+}
+
+// The two buffers take turns, so the cells that begin keeps are those of the frame before the last
+// one sent, not of the last one.
+TEST(DoubleBuffer, BeginKeepsTheOldCellsWhenAskedNotToBlank) {
+  const Rect area{0, 0, 6, 2};
+  DoubleBuffer db;
+  db.begin(area).set_string(0, 0, "one", Style::plain());
+  commit(db);
+  db.begin(area).set_string(0, 0, "two", Style::plain());
+  commit(db);
+
+  // Nothing is drawn over the old cells, so they are compared with "two" as they are.
+  Buffer& kept = db.begin(area, false);
+  EXPECT_EQ(kept.row_text(0), "one   ");
+  EXPECT_FALSE(db.repaint_next());
+  EXPECT_EQ(commit(db), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+
+  // A caller that overwrites the old cells sends only real differences, here none.
+  Buffer& redrawn = db.begin(area, false);
+  EXPECT_EQ(redrawn.row_text(0), "two   ");
+  redrawn.set_string(0, 0, "one", Style::plain());
+  EXPECT_TRUE(commit(db).empty());
+
+  // A new size gives blank cells all the same, and a full repaint.
+  const Rect wider{0, 0, 8, 2};
+  Buffer& resized = db.begin(wider, false);
+  EXPECT_EQ(resized.row_text(0), std::string(8, ' '));
+  EXPECT_TRUE(db.repaint_next());
+  EXPECT_EQ(commit(db).size(), wider.area());
 }
 
 TEST(CellGlyph, DecodesTheCharacterWithItsMarksAndRefusesControls) {
@@ -236,9 +276,12 @@
   // cell shows as two spaces. The parameter only shows at the call which frame is meant.
   auto sent = [&](Buffer& b) {
     std::string out;
-    db.commit([&](std::uint16_t x, std::uint16_t, const Cell& c) {
+    std::size_t calls = 0;
+    const std::size_t visited = db.commit([&](std::uint16_t x, std::uint16_t, const Cell& c) {
+      ++calls;
       out += std::to_string(x) + "=" + (c.symbol.empty() ? "<empty>" : c.symbol) + " ";
     });
+    EXPECT_EQ(visited, calls) << "right halves are not counted";
     (void)b;
     return out;
   };
